Selvar differs from its family by a LUT switch, a gray lookup table, gray output formats and a missing Bayer stage. Those differences are written by hand in several tables, and little ties them together. A start value the catalogue does not offer, file flags that contradict the configuration keys, a LUT switch listed after the LUT type, or a metadata profile that claims a Bayer stage can all compile and only show up on a running applet. The build should stop with a clear message in these cases. The tables the applet exports must stay as they are.

Selvar is described almost entirely by constant tables made from family tables through by-name changes. The same decision therefore appears more than once. The LUT switch `FG_LUT_ENABLE` has a record in `kStandard` with a start value and four flags, it has a row in `kDefaults`, and it probably has a catalogue row and a configuration key as well. Nothing in the lines I am looking at compares these statements with each other.

The existing machinery already catches a good deal, and I do not want to repeat it. `editedRows` stops the build when a name is missing or ambiguous and when the resulting size is wrong. `resolvedKeys` finds a record for each key and compares value kinds, but it does not look at the record's `kSaved` and `kLoaded` flags. The assertion after `kConfigKeys` counts kinds only: 70 integers, 16 doubles and 2 texts. What remains open is agreement of values, flags and order.

The first gap is the start value. `setStartValue("FG_FORMAT", 3)` writes a bare number, while the entries a user can pick come from an enumeration run that is chosen elsewhere. If someone changes the 3 to a number that no gray format uses, the row count stays 154 and the present code has no objection here. The applet would then start at a value that its own catalogue does not list. The LUT switch has the same exposure with its start value of 0.

To check this I follow the path a user's view takes: from the catalogue row to its run number, then to that run's slice of entries. I could instead look up the output-format run directly by its enumerator, but that would miss a catalogue row pointing at the wrong run. A catalogue row also carries one run for port 0 and another for the other ports, and Selvar serves two cameras, so both runs have to contain the start value. With `FG_FORMAT` at 3 the lookup should find the 8-bit gray entry on both. With a value that no entry has, `startIsOffered` returns false and the build stops with a message about the output format.

The second gap is the file flags. The record of `FG_LUT_ENABLE` carries `kSettable | kGettable | kSaved | kLoaded`, which is 15. If `kLoaded` is dropped, the flags become 7 while the key is still read back by the load, and the counts of 70, 16 and 2 do not move. The new comparison derives two facts from the key list, whether the key is present and whether it is loaded, and requires the two flags to say the same. For 15 against a loaded key it holds, and for 7 it fails. `FG_LUT_VALUE` is the opposite case: its record probably has neither flag and the list has no such key, so the same function covers it with both sides false.

`withFileFlags` exists and would set these flags from the key list, which looks like the shorter road. I decide against it because it runs over every record and only ever adds bits. If any inherited record differs from its key today, the applet's tables would change silently. It would also need the key list before the records, while `resolvedKeys` takes the records to produce the list. For the same reason I limit the comparison to the two LUT rows that this applet adds itself, and I do not assert something about the whole family table that still has to be checked.

The third gap is order. The comment above `kDefaults` says the LUT switch comes before the LUT type, and the configuration keys are meant to follow the same order. Pass 2 of a configuration load applies keys at their own place unless a key says otherwise, so position is part of the meaning. Moving the switch behind the type keeps 72 defaults and 88 keys, and therefore passes every size check. I compare the positions of the two names in both lists, and I also require that `FG_LUT_TYPE` is really there, because a missing row must not count as being in order.

The fourth gap is `kMetadata`. Its second field, `hasBayerStage`, is a positional `false` between another boolean and two clock constants, which is easy to get wrong. I compare it with two independent facts: whether `kStandard` has a record named `FG_BAYERINIT`, and whether the Bayer pattern run has any entries. Today all three say no. If the field becomes `true`, it disagrees with both and the assertion fires. I leave `readsOutputFormat` alone, since it describes the design's inputs and no table here states the same fact.

The helpers stay in this file's unnamed namespace and are `consteval`, so nothing is left to run in the applet. They rely on `editKey`, which each row type already provides for by-name changes, so a single position search serves records, keys and defaults alike. A search that finds nothing returns the table's size, which keeps the absent case a plain comparison and avoids null pointers, something sanitizer builds dislike in constant expressions.

Each assertion belongs right after the table that completes its facts, with a text that says which agreement is broken. The two comments inside the record list matter as well, because someone changing the switch or the number 3 there should learn that other tables depend on it. No row, value or order changes, so whatever reads `kSelvar` gets the same content as before.

The assertions are themselves the test, since a successful build proves that the present tables agree. To convince myself that they bite, I would try four temporary changes one at a time: an unknown format number, a missing `kLoaded`, the switch moved behind the type, and `true` for the Bayer field. Each should stop the build at its own message. A runtime test has nothing new to pin down beyond what it may already say about the exported tables.

@@ -8,6 +8,59 @@
 namespace {
 
 using namespace px5::applet;
+
+// ---- Build checks: the tables agree on the rows this member adds or changes
+
+// The index of the row `name`; the table's size when it has no such row.
+template <typename Row, std::size_t N>
+consteval std::size_t placeOf(const std::array<Row, N>& rows, std::string_view name) {
+    std::size_t at = 0;
+    while (at < N && editKey(rows[at]) != name)
+        ++at;
+    return at;
+}
+
+// Whether the table lists both rows, `name` before `other`.
+template <typename Row, std::size_t N>
+consteval bool standsBefore(const std::array<Row, N>& rows, std::string_view name,
+                            std::string_view other) {
+    const std::size_t at = placeOf(rows, other);
+    return at < N && placeOf(rows, name) < at;
+}
+
+// Whether an enumeration run holds an entry of that value.
+template <typename Enumerations>
+consteval bool offers(const Enumerations& enumerations, std::uint8_t run, std::int64_t value) {
+    const EnumSlice slice = enumerations.slices[run];
+    for (std::size_t i = 0; i < slice.count; ++i) {
+        if (enumerations.entries[slice.first + i].value == value) return true;
+    }
+    return false;
+}
+
+// Whether the catalogue offers the start value of the record `name`, on port 0
+// and on the other ports.
+template <std::size_t C, typename Enumerations, std::size_t P>
+consteval bool startIsOffered(const std::array<CatalogueRow, C>& catalogue,
+                              const Enumerations& enumerations,
+                              const std::array<SdkParameter, P>& records, std::string_view name) {
+    const CatalogueRow row = rowOf(catalogue, name);
+    const std::int64_t start = rowOf(records, name).initial.integer;
+    return row.kind == RowKind::Enumeration && offers(enumerations, row.run, start) &&
+           offers(enumerations, row.runPort1, start);
+}
+
+// Whether the file flags of the record `name` say what the configuration keys
+// do: saved when listed, loaded when the load reads the key back.
+template <std::size_t P, std::size_t N>
+consteval bool fileFlagsAgree(const std::array<SdkParameter, P>& records,
+                              const std::array<ConfigKey, N>& keys, std::string_view name) {
+    const std::uint8_t flags = rowOf(records, name).flags;
+    const std::size_t at = placeOf(keys, name);
+    const bool saved = at < N;
+    const bool loaded = saved && keys[at].loaded();
+    return ((flags & kSaved) != 0) == saved && ((flags & kLoaded) != 0) == loaded;
+}
 
 // clang-format off
 constexpr auto kIdentity = detail::dualAreaIdentity(
@@ -29,6 +82,7 @@
 // clang-format off
 constexpr std::array<SdkParameter, 154> kStandard = editedRows<154>(
     px5::applet::kAreaScanSdkParameters,
+    // Start value and file flags have to agree with the other tables (checked below).
     insertBefore("FG_LUT_TYPE", record("FG_LUT_ENABLE", ValueForm::Int32, {0}, kSettable | kGettable | kSaved | kLoaded)),
     removeRow("FG_LUT_VALUE_RED"),
     removeRow("FG_LUT_VALUE_GREEN"),
@@ -38,6 +92,7 @@
     removeRow("FG_SCALINGFACTOR_GREEN"),
     removeRow("FG_SCALINGFACTOR_RED"),
     removeRow("FG_SCALINGFACTOR_BLUE"),
+    // 8-bit gray; the catalogue has to offer it (checked below).
     setStartValue("FG_FORMAT", 3));
 // clang-format on
 
@@ -63,6 +118,12 @@
     kPlainSensorRanges), kStandard);
 // clang-format on
 
+// The catalogue offers the start values this member writes itself.
+static_assert(startIsOffered(kCatalogue, kEnumerations, kStandard, "FG_LUT_ENABLE"),
+              "the LUT switch starts at a value the catalogue does not offer");
+static_assert(startIsOffered(kCatalogue, kEnumerations, kStandard, "FG_FORMAT"),
+              "the output format starts at a value the catalogue does not offer");
+
 // Right alignment keeps all 16 bits of the gray formats.
 constexpr CameraProfile kCamera{2, {}, 16};
 
@@ -81,6 +142,11 @@
 static_assert(countOfKind(kConfigKeys, ConfigValueKind::Integer) == 70 &&
               countOfKind(kConfigKeys, ConfigValueKind::Double) == 16 &&
               countOfKind(kConfigKeys, ConfigValueKind::Text) == 2);
+static_assert(standsBefore(kConfigKeys, "FG_LUT_ENABLE", "FG_LUT_TYPE"),
+              "the configuration keys list the LUT switch before the LUT type");
+static_assert(fileFlagsAgree(kStandard, kConfigKeys, "FG_LUT_ENABLE") &&
+                  fileFlagsAgree(kStandard, kConfigKeys, "FG_LUT_VALUE"),
+              "the file flags of a LUT record disagree with the configuration keys");
 
 // Start-up defaults: the LUT switch (off) before the LUT type; no Bayer stage
 // and no white balance.
@@ -88,10 +154,17 @@
     detail::kTavrinDefaults, insertBefore("FG_LUT_TYPE", DefaultRow{"FG_LUT_ENABLE"}),
     removeRow("FG_BAYERINIT"), removeRow("FG_SCALINGFACTOR_GREEN"),
     removeRow("FG_SCALINGFACTOR_RED"), removeRow("FG_SCALINGFACTOR_BLUE"));
+static_assert(standsBefore(kDefaults, "FG_LUT_ENABLE", "FG_LUT_TYPE"),
+              "the start-up defaults list the LUT switch before the LUT type");
 
 // The design describes its output-format inputs; no Bayer stage.
 constexpr DesignMetadataProfile kMetadata{true, false, kSimulatorPixelClock,
                                           kSimulatorPixelFrequencyMax};
+static_assert(
+    kMetadata.hasBayerStage == (placeOf(kStandard, "FG_BAYERINIT") < kStandard.size()) &&
+        kMetadata.hasBayerStage ==
+            (kEnumerations.slices[static_cast<std::size_t>(EnumRun::BayerPattern)].count != 0),
+    "the metadata profile disagrees with the tables about the Bayer stage");
 
 }  // namespace
 
